The facts about each of the nine pdta lists are scattered. A list's entry size is a bare number at the read call, far from the parse function whose offsets depend on it, and only a comment asks for the two to agree. The lists are then named a second time where terminal entries are taken off. Describe each list once, use that description for both jobs, and have the build reject a parser that reads beyond its entry. Banks must read as they do today, with the same errors. A bank with an empty list should not be copied just to learn that it has no terminal entry.

ReadSoundFontLists makes nine calls to lists.Read, and each one passes a chunk id, an entry size, a minimum, a parse function and a target vector. The parse function takes a bare const u8* and reads at fixed offsets, so nothing in its type says how long the entry is. The comment above the calls asks for sizes that cover the last byte each parser reads and gives offset 44 plus 2 for shdr as the example. That comment is the only link between the number 46 at the call and the offsets in ParseSampleHeader.

The link is easy to break. If the shdr size were typed as 44, the code would still compile. A well-formed chunk with two sample headers has 92 bytes, and 92 % 44 is 4, so the reader would report a format error for a sound bank. Chunk lengths that happened to divide by the wrong size would instead be cut at the wrong places and give wrong fields. The present sizes do agree with the parsers, so no bank is misread now. What is missing is a check that keeps them in agreement.

The second weakness is the repeated list of lists. WithoutTerminalEntries names all nine vectors again in a chain of DropTerminalEntry calls. If a list were added to the reading calls and forgotten in that chain, it would keep its terminal entry while the other lists lost theirs, and the index rules would then compare lists in different states. The texts of the bank already avoid this problem, because one table serves both their reading and their length test. I want the entry lists to work the same way.

For the size, I make it part of the parser's parameter type. CEntryBytes<38> stands for one 38-byte preset header, and its accessors take the offset as a template argument. Each accessor goes through GetField, which asserts at compile time that the offset plus the field's width fits within EntrySize. CEntryListReader::Read then deduces the size from the parse function, so no separate number is left at the call that could disagree with it.

With the shdr parser, GetU16<44>() on CEntryBytes<46> gives 44 + 2 <= 46, which holds. If the parameter type said 44, the same expression would be 46 <= 44 and the build would stop at that field. The name accessor checks 20 bytes, because DecodeSoundFontName may look at all 20 bytes of the field. For inst, the name covers bytes 0 to 19 and the bag index covers 20 and 21, which fits the 22-byte entry exactly.

The assertion works in one direction only. A size that is too large would still compile, and it has to be allowed, because ParsePresetHeader deliberately reads 26 of its 38 bytes and leaves the last 12 alone. An assertion that every byte is used would need an explicit skip for that layout, and I do not think it is worth the extra machinery. A wrong size of that sort now at least stands in the signature directly above the offsets, where a reviewer can compare them.

I considered a cursor that walks each entry field by field and tests its bounds at run time. It would remove the explicit offsets, but it would add a failure path for a mistake that is fixed when the program is built, and every entry would pay for the test. The offsets are also handy for comparing a parser with the format's tables. Keeping them as template arguments leaves the parsers looking almost as they do now and costs nothing at run time.

For the list of lists, the entry types differ, so a plain array like the one for the texts does not work. A std::tuple of small descriptors does. Each TEntryList holds the chunk id, the minimum, a pointer to the vector member and the parser. MakeEntryList deduces both template arguments and requires the vector's element type to match the parser's result, so a parser cannot be paired with a vector of another entry type. The two bag lists share a type, as do the two modulator lists and the two generator lists, so swapping vectors within such a pair still compiles, and a test has to catch that.

ReadSoundFontLists becomes a fold over that tuple with the comma operator, which evaluates from left to right. The order therefore stays phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr, and reading still stops at the first list that fails. The minimums stay 2 for phdr and inst and 0 for the other seven, and the lenient reader still raises a 0 to 1 before testing the size. Each list's rejection still goes through ThrowSoundFontFormatError.

As an example, take a phdr chunk of 76 bytes. Today 76 % 38 is 0 and 76 is not below 2 * 38, so two entries are counted. The strict reading keeps both, and the lenient one drops the terminal entry and keeps one. Under the new lines, EntrySize is deduced as 38 from ParsePresetHeader, the same two tests pass, and the counts are again 2 and 1. A chunk of 80 bytes leaves a remainder of 4 and is a format error before and after.

WithoutTerminalEntries currently copies the whole TSoundFontData first and only then finds out whether a list is empty. If fPresetBags is empty, it copies everything, pops one preset header from the copy, stops at the bags and throws the copy away. I test all nine lists for emptiness first and copy only when each of them has an entry to drop. The answer for that input is still std::nullopt, and three preset headers including the terminal one still become two.

Testing first also makes the pop_back fold safe, since none of the lists can be empty when it runs. DropTerminalEntry then has no work left, and the small unnamed namespace that holds it can go. The input is taken by const reference and stays untouched, which matters because the strict bank keeps its terminal entries and takes them off only to check whether its contents can be listed.

Nothing changes for callers. The signatures of ReadSoundFontLists and WithoutTerminalEntries stay as they are, both reading modes keep their meaning, and the new types live in the unnamed namespace. The language level should be sufficient, since the data structures already use defaulted comparison operators, while std::apply and fold expressions are older than those. The only new header is <tuple>. A list added to TSoundFontData later still has to be entered in the table by hand, but one entry then covers both reading and dropping.

A test should read one bank whose nine lists have different lengths and distinct values, in both modes, and compare every field, because that catches two lists of the same type being swapped. It should also check that WithoutTerminalEntries applied to the strict lists equals the lenient lists. Further cases should empty each list in turn and expect no result, and give a chunk one byte too many and expect the format error. The offset check needs no run-time test, because a violation stops the build.

@@ -1,10 +1,12 @@
 /*
  * Turns the INFO and pdta groups of a SoundFont bank into a TSoundFontData and tests the result.
  * WalkToSoundFontGroup finds a group, ReadSoundFontInfo fills the versions and texts, and
- * ReadSoundFontLists fills the nine lists through one CEntryListReader and a parse function per
- * entry layout. The reading mode decides whether terminal entries are dropped at once or kept;
- * kept ones can be taken off later by WithoutTerminalEntries. The index tests need filled lists,
- * since they compare the indexes in one list with the size of the list they point into.
+ * ReadSoundFontLists fills the nine lists through one CEntryListReader. The table kEntryLists
+ * describes each list once, for reading and for taking terminal entries off; the parse function of
+ * an entry layout states the entry's size in its parameter type. The reading mode decides whether
+ * terminal entries are dropped at once or kept; kept ones can be taken off later by
+ * WithoutTerminalEntries. The index tests need filled lists, since they compare the indexes in one
+ * list with the size of the list they point into.
  */
 #include "media/soundfont/SoundFontChunks.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace NSFerrant
@@ -108,102 +111,181 @@
     header.fPitchCorrection = i8(correction);
 }
 
+// The bytes of one entry of a "pdta" list. The entry size is part of the type and every field is
+// read at an offset given as a template argument, so a field reaching past the entry does not
+// compile. The bytes are not owned.
+template <size_t EntrySize>
+class CEntryBytes
+{
+public:
+    explicit CEntryBytes(const u8* bytes) : fBytes(bytes) {}
+
+    template <size_t Offset>
+    u8 GetU8() const
+    {
+        return *GetField<Offset, 1>();
+    }
+
+    template <size_t Offset>
+    u16 GetU16() const
+    {
+        return ReadLE16(GetField<Offset, 2>());
+    }
+
+    template <size_t Offset>
+    u32 GetU32() const
+    {
+        return ReadLE32(GetField<Offset, 4>());
+    }
+
+    // DecodeSoundFontName looks at up to 20 bytes.
+    template <size_t Offset>
+    TUTF16String GetName() const
+    {
+        return DecodeSoundFontName(GetField<Offset, 20>());
+    }
+
+private:
+    template <size_t Offset, size_t Width>
+    const u8* GetField() const
+    {
+        static_assert(Offset + Width <= EntrySize, "the field reaches past the end of the entry");
+        return fBytes + Offset;
+    }
+
+    const u8* fBytes;
+};
+
 // Reads the first 26 bytes of the 38-byte entry; the last 12 are not kept, and
 // WriteSoundFontPresetHeaders puts zeros there.
-TSoundFontPresetHeader ParsePresetHeader(const u8* entry)
+TSoundFontPresetHeader ParsePresetHeader(CEntryBytes<38> entry)
 {
     TSoundFontPresetHeader header;
-    header.fName = DecodeSoundFontName(entry);
-    header.fPresetNumber = ReadLE16(entry + 20);
-    header.fBankNumber = ReadLE16(entry + 22);
-    header.fFirstBag = ReadLE16(entry + 24);
+    header.fName = entry.GetName<0>();
+    header.fPresetNumber = entry.GetU16<20>();
+    header.fBankNumber = entry.GetU16<22>();
+    header.fFirstBag = entry.GetU16<24>();
     return header;
 }
 
-TSoundFontBag ParseBag(const u8* entry)
+TSoundFontBag ParseBag(CEntryBytes<4> entry)
 {
     // Filled by position, so the fields of TSoundFontBag must stay in the order generator, then
     // modulator.
-    return {ReadLE16(entry), ReadLE16(entry + 2)};
-}
-
-TSoundFontModulator ParseModulator(const u8* entry)
+    return {entry.GetU16<0>(), entry.GetU16<2>()};
+}
+
+TSoundFontModulator ParseModulator(CEntryBytes<10> entry)
 {
     TSoundFontModulator modulator;
-    modulator.fSourceOperator = ReadLE16(entry);
-    modulator.fDestinationGenerator = ReadLE16(entry + 2);
-    modulator.fAmount = i16(ReadLE16(entry + 4));
-    modulator.fAmountSourceOperator = ReadLE16(entry + 6);
-    modulator.fTransform = ReadLE16(entry + 8);
+    modulator.fSourceOperator = entry.GetU16<0>();
+    modulator.fDestinationGenerator = entry.GetU16<2>();
+    modulator.fAmount = i16(entry.GetU16<4>());
+    modulator.fAmountSourceOperator = entry.GetU16<6>();
+    modulator.fTransform = entry.GetU16<8>();
     return modulator;
 }
 
-TSoundFontGenerator ParseGenerator(const u8* entry)
-{
-    return {ReadLE16(entry), ReadLE16(entry + 2)};
-}
-
-TSoundFontInstrument ParseInstrument(const u8* entry)
-{
-    return {DecodeSoundFontName(entry), ReadLE16(entry + 20)};
+TSoundFontGenerator ParseGenerator(CEntryBytes<4> entry)
+{
+    return {entry.GetU16<0>(), entry.GetU16<2>()};
+}
+
+TSoundFontInstrument ParseInstrument(CEntryBytes<22> entry)
+{
+    return {entry.GetName<0>(), entry.GetU16<20>()};
 }
 
 // Unlike the other parsers this one can reject an entry: NormaliseSampleHeader throws when the
 // root key cannot take up the correction.
-TSoundFontSampleHeader ParseSampleHeader(const u8* entry)
+TSoundFontSampleHeader ParseSampleHeader(CEntryBytes<46> entry)
 {
     TSoundFontSampleHeader header;
-    header.fName = DecodeSoundFontName(entry);
-    header.fStart = ReadLE32(entry + 20);
-    header.fEnd = ReadLE32(entry + 24);
-    header.fLoopStart = ReadLE32(entry + 28);
-    header.fLoopEnd = ReadLE32(entry + 32);
-    header.fSampleRate = ReadLE32(entry + 36);
-    header.fRootKey = entry[40];
-    header.fPitchCorrection = i8(entry[41]);
-    header.fLinkedSample = ReadLE16(entry + 42);
-    header.fSampleType = ReadLE16(entry + 44);
+    header.fName = entry.GetName<0>();
+    header.fStart = entry.GetU32<20>();
+    header.fEnd = entry.GetU32<24>();
+    header.fLoopStart = entry.GetU32<28>();
+    header.fLoopEnd = entry.GetU32<32>();
+    header.fSampleRate = entry.GetU32<36>();
+    header.fRootKey = entry.GetU8<40>();
+    header.fPitchCorrection = i8(entry.GetU8<41>());
+    header.fLinkedSample = entry.GetU16<42>();
+    header.fSampleType = entry.GetU16<44>();
     NormaliseSampleHeader(header);
     return header;
 }
 
+// One "pdta" list: its chunk, the least number of entries with the terminal one counted, the
+// vector it fills and its parser, whose parameter type carries the entry size.
+template <class TEntry, size_t EntrySize>
+struct TEntryList
+{
+    TFourCC fID;
+    size_t fMinimumEntries;
+    std::vector<TEntry> TSoundFontData::*fEntries;
+    TEntry (*fParse)(CEntryBytes<EntrySize>);
+};
+
+// Deduces the entry type and size, and compiles only when the parser yields what the vector holds.
+template <class TEntry, size_t EntrySize>
+constexpr TEntryList<TEntry, EntrySize> MakeEntryList(const char (&id)[5], size_t minimumEntries,
+                                                      std::vector<TEntry> TSoundFontData::*entries,
+                                                      TEntry (*parse)(CEntryBytes<EntrySize>))
+{
+    return {MakeFourCC(id), minimumEntries, entries, parse};
+}
+
+// Both ReadSoundFontLists and WithoutTerminalEntries run over this table, in this order. phdr and
+// inst ask for 2 entries: a real one and the terminal one.
+constexpr auto kEntryLists = std::make_tuple(
+    MakeEntryList("phdr", 2, &TSoundFontData::fPresetHeaders, &ParsePresetHeader),
+    MakeEntryList("pbag", 0, &TSoundFontData::fPresetBags, &ParseBag),
+    MakeEntryList("pmod", 0, &TSoundFontData::fPresetModulators, &ParseModulator),
+    MakeEntryList("pgen", 0, &TSoundFontData::fPresetGenerators, &ParseGenerator),
+    MakeEntryList("inst", 2, &TSoundFontData::fInstruments, &ParseInstrument),
+    MakeEntryList("ibag", 0, &TSoundFontData::fInstrumentBags, &ParseBag),
+    MakeEntryList("imod", 0, &TSoundFontData::fInstrumentModulators, &ParseModulator),
+    MakeEntryList("igen", 0, &TSoundFontData::fInstrumentGenerators, &ParseGenerator),
+    MakeEntryList("shdr", 0, &TSoundFontData::fSampleHeaders, &ParseSampleHeader));
+
 // Reads one "pdta" chunk whole into the reused buffer and parses its entries.
 class CEntryListReader
 {
 public:
     CEntryListReader(CRIFFReader2& pdta, ESoundFontReading reading) : fPDTA(pdta), fReading(reading) {}
 
-    // minimumEntries counts the terminal entry; the lenient reader asks for at least one entry
-    // in every list whatever the caller's minimum.
-    template <class TEntry>
-    void Read(const char (&id)[5], size_t entrySize, size_t minimumEntries, TEntry (*parse)(const u8*),
-              std::vector<TEntry>& entries)
-    {
+    // Fills the vector of data that the list names. The lenient reader asks for at least one entry
+    // in every list whatever the list's own minimum.
+    template <class TEntry, size_t EntrySize>
+    void Read(const TEntryList<TEntry, EntrySize>& list, TSoundFontData& data)
+    {
+        size_t minimumEntries = list.fMinimumEntries;
         // Without at least one entry the --count below would wrap around to a huge value.
         if (fReading == ESoundFontReading::kLenient)
             minimumEntries = std::max<size_t>(minimumEntries, 1);
         TIFFChunk chunk;
-        if (!fPDTA.FindChunk(MakeFourCC(id), chunk))
+        if (!fPDTA.FindChunk(list.fID, chunk))
             ThrowSoundFontFormatError();
         // The chunk reader has checked that the data lies within the media.
         const u64 size = u64(GetChunkDataSize(chunk));
         // A list must consist of whole entries: for 38-byte headers with a minimum of 2, 76 and
-        // 114 bytes pass, while 38 and 80 fail. The parsers rely on this, as they read at fixed
-        // offsets and are given no length.
-        if (size % entrySize != 0 || size < minimumEntries * entrySize)
+        // 114 bytes pass, while 38 and 80 fail. The parsers rely on this, as CEntryBytes tests
+        // offsets against the entry size and knows nothing of the buffer.
+        if (size % EntrySize != 0 || size < minimumEntries * EntrySize)
             ThrowSoundFontFormatError();
         // The next Read overwrites this buffer; the parsers return values, so no entry points into
         // it.
         fBuffer.resize(size_t(size));
         fPDTA.ReadChunkData(chunk, fBuffer.data());
 
-        size_t count = size_t(size / entrySize);
+        size_t count = size_t(size / EntrySize);
         if (fReading == ESoundFontReading::kLenient)
             --count; // the terminal entry only closes the ranges of the last real one
+        std::vector<TEntry>& entries = data.*list.fEntries;
         entries.clear();
         entries.reserve(count);
         for (size_t i = 0; i < count; ++i)
-            entries.push_back(parse(fBuffer.data() + i * entrySize));
+            entries.push_back(list.fParse(CEntryBytes<EntrySize>(fBuffer.data() + i * EntrySize)));
     }
 
 private:
@@ -280,17 +362,9 @@
 {
     CRIFFReader2 pdta(formReader, pdtaList);
     CEntryListReader lists(pdta, reading);
-    // The entry sizes must cover the last byte each parser reads, such as offset 44 plus 2 for
-    // shdr. phdr and inst ask for 2 entries: a real one and the terminal one.
-    lists.Read("phdr", 38, 2, &ParsePresetHeader, data.fPresetHeaders);
-    lists.Read("pbag", 4, 0, &ParseBag, data.fPresetBags);
-    lists.Read("pmod", 10, 0, &ParseModulator, data.fPresetModulators);
-    lists.Read("pgen", 4, 0, &ParseGenerator, data.fPresetGenerators);
-    lists.Read("inst", 22, 2, &ParseInstrument, data.fInstruments);
-    lists.Read("ibag", 4, 0, &ParseBag, data.fInstrumentBags);
-    lists.Read("imod", 10, 0, &ParseModulator, data.fInstrumentModulators);
-    lists.Read("igen", 4, 0, &ParseGenerator, data.fInstrumentGenerators);
-    lists.Read("shdr", 46, 0, &ParseSampleHeader, data.fSampleHeaders);
+    // The fold runs from left to right, so the lists are read in the order of the table and the
+    // first broken one ends the reading.
+    std::apply([&](const auto&... list) { (lists.Read(list, data), ...); }, kEntryLists);
 }
 
 bool AreSoundFontTextLengthsValid(const TSoundFontData& data)
@@ -310,17 +384,6 @@
                           data.fInstrumentModulators.size());
 }
 
-namespace
-{
-template <class TEntry> bool DropTerminalEntry(std::vector<TEntry>& entries)
-{
-    if (entries.empty())
-        return false;
-    entries.pop_back();
-    return true;
-}
-} // namespace
-
 bool AreListedSoundFontRulesMet(const TSoundFontData& listed)
 {
     // The minimum is 1 here because the terminal preset and instrument are already gone.
@@ -331,15 +394,14 @@
 
 std::optional<TSoundFontData> WithoutTerminalEntries(const TSoundFontData& data)
 {
-    // Works on a copy, so data stays whole when a list turns out to be empty; the chain stops at
-    // that list and the partly shortened copy is discarded.
+    // Tested before the copy is made: a bank with an empty list costs no copy, and pop_back below
+    // always finds an entry.
+    const bool haveTerminals = std::apply(
+        [&](const auto&... list) { return (!(data.*list.fEntries).empty() && ...); }, kEntryLists);
+    if (!haveTerminals)
+        return std::nullopt;
     TSoundFontData listed = data;
-    if (DropTerminalEntry(listed.fPresetHeaders) && DropTerminalEntry(listed.fPresetBags) &&
-        DropTerminalEntry(listed.fPresetModulators) && DropTerminalEntry(listed.fPresetGenerators) &&
-        DropTerminalEntry(listed.fInstruments) && DropTerminalEntry(listed.fInstrumentBags) &&
-        DropTerminalEntry(listed.fInstrumentModulators) && DropTerminalEntry(listed.fInstrumentGenerators) &&
-        DropTerminalEntry(listed.fSampleHeaders))
-        return listed;
-    return std::nullopt;
+    std::apply([&](const auto&... list) { ((listed.*list.fEntries).pop_back(), ...); }, kEntryLists);
+    return listed;
 }
 } // namespace NSFerrant
